The UI benchmark reports one time per frame for the interface, which is the sum of the UI system's work in BeginFrame and its work in AfterUpdates. When a figure grows, the output does not say whether layout and input or vertices and batches are responsible. I would like a `--phases` command-line option that adds the median and 95th percentile of both parts under each CPU row, and the median of both parts for the row of moving widgets under GL. Without the option, the printed table should stay as it is, so that earlier results remain comparable.

`Measure` reads two timers from `ui.lastStats()` after every frame, `inputMs` and `cpuMs`, and immediately adds them together before pushing the result into a single vector. From there on only the sum exists. `Cost` has room for one median and one 95th percentile, `Row` prints exactly those two, and the GL row prints the median alone. The separation that the UI system already provides is lost at the first line that touches it.

That matters because the two timers cover different work. `UISystem::Stats` documents `inputMs` as the time of BeginFrame, with layout, draw order and input, and `cpuMs` as the time of AfterUpdates, with layout, vertices and batches. A slower hit test and a slower vertex rebuild would both appear as a larger number in the same column, and whoever reads the table would need a profiler to learn which half to look at.

A small example shows the loss. Take a frame with `inputMs` 0.05 and `cpuMs` 0.20, and another with 0.20 and 0.05. The present expression gives 250 µs for both, so they are indistinguishable. If the parts are kept as well, the first frame records 50 and 200 and the second records 200 and 50, while the total is still 250 in each case.

The split should be optional. The default output is a table that people may compare with earlier runs or paste somewhere, and additional rows would get in the way of that. A `--phases` argument keeps the ordinary run as it is and gives the detail to whoever is chasing a regression. Since `main` takes no parameters at present, it has to gain `argc` and `argv`.

I prefer additional rows to additional columns. The table header is a fixed format string with six cells, and the CPU rows follow the same shape. New columns would mean a second version of the header, the separator and the row format, chosen by the option. Two rows directly below the total reuse the existing columns for median and 95th percentile, so the table remains well formed in both modes.

The batch count and the number of refreshed widgets describe a whole frame, not one timer, and `Measure` takes them from the last measured frame. Repeating them in the rows of the parts would suggest that each part had its own count. I therefore leave those two cells empty there, and the last cell says that the row is part of the total. The row of the total keeps both numbers where they are now.

Three series now need the same statistics, so sorting and picking the two entries belongs in one helper, which takes its vector by value and returns the pair. The index arithmetic must not change: with 300 samples, `us.size() / 2` is 150 and `us.size() * 95 / 100` is 285, and the existing comment about those positions moves along with the code. `Cost` then holds one such pair for the total and one for each part.

The medians of the parts do not have to add up to the median of the total, and a reader could easily take that for a bug. Suppose three frames cost 10 and 50, 20 and 10, and 60 and 20 µs. The totals are 60, 30 and 80 with a median of 60, but both parts have a median of 20, which adds up to 40. The total must therefore still be summed frame by frame, as it is today, and never be rebuilt from the two medians. A comment on `Cost` should say so.

The total also keeps its exact arithmetic: `inputMs` plus `cpuMs`, then multiplied by 1000. Adding two values that were already scaled could round differently in the last bit. That would never show at one decimal place in practice, but keeping the expression makes it plain that the default figures have the same meaning as before. The additional vectors are filled after `App::RunFrame` returns, so their cost does not fall inside the UI system's own timers.

The GL row for moving widgets has its own format and does not go through `Row`. It prints the median UI time next to the render times, so the option has to be handled there separately, otherwise the GL figure would remain a single sum. One further line with the BeginFrame and AfterUpdates medians is enough, because that row reports no 95th percentile for the UI time in the first place. Its existing line keeps the same text and simply reads the median from the total.

Arguments are ignored entirely today, so a script that passes something to the program still gets its table. I do not want to turn that into a failure. On the other hand, a mistyped `--phase` that silently gives the ordinary output would be confusing. An unknown argument therefore gets one line on stderr that names the known option, and the run continues. Stdout holds only the table, so redirected output stays clean.

The numbers themselves depend on the machine, so a check should look at the shape of the output. Without arguments there should be no row that mentions BeginFrame or AfterUpdates. With `--phases`, each row printed by `Row` should be followed by exactly two more, with BeginFrame first, and all of them should have six cells. A run with an unknown argument should still finish and return 0. The helper can be checked with the three-frame example: it should give 60 as the median of the totals and 80 as their 95th percentile, because `3 * 95 / 100` is index 2.

@@ -3,6 +3,9 @@
 // changing its text each frame; the sprite sheet's start-up, drawn and from the cache; and
 // the gallery page's draw calls. With a display (xvfb-run) also the GL frame of the 300
 // widgets at 1280 x 720. Prints one table.
+//
+// --phases also prints the two parts of the UI system's time: its BeginFrame (layout, draw
+// order, input) and its AfterUpdates (layout, vertices, batches).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,9 @@
 // window come first, so they are printed even without a display.
 constexpr int kFrames = 300;
 
+// Set by --phases: the UI system's times are followed by their two parts.
+bool showPhases = false;
+
 // Plain pointers into the current scene, valid until the next App::Shutdown. The page is the
 // parent of all the cells, so moving it moves all 300 widgets.
 struct Screen {
@@ -61,14 +67,28 @@
   return s;
 }
 
-// The UI system's own time per frame (input and layout, then vertices and batches), in µs.
+// The median and 95th percentile of one time over the measured frames, in µs.
+struct Spread {
+  double medianUs = 0.0, p95Us = 0.0;
+};
+Spread SpreadOf(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  // With 300 sorted samples the median is the entry at index 150 and the 95th percentile the one
+  // at 285.
+  return {us[us.size() / 2], us[us.size() * 95 / 100]};
+}
+
+// The UI system's own time per frame and its two parts. The total is summed frame by frame before
+// its median is taken, so the medians of the parts need not add up to it.
 struct Cost {
-  double medianUs = 0.0, p95Us = 0.0;
+  Spread total;
+  Spread beginFrame;    // layout, draw order, input
+  Spread afterUpdates;  // layout, vertices, batches
   // Taken from the last measured frame, unlike the times above, which are statistics over the run.
   int batches = 0, refreshed = 0;
 };
 Cost Measure(const std::function<void(int)>& perFrame) {
-  std::vector<double> us;
+  std::vector<double> total, beginFrame, afterUpdates;
   UISystem& ui = *UISystem::Instance();
   Cost c;
   for (int f = 0; f < kFrames; ++f) {
@@ -76,15 +96,16 @@
     App::RunFrame(1.f / 60.f);
     // These are the UI system's own timers in milliseconds, turned into microseconds, so the
     // renderer's share of the frame stays out.
-    us.push_back((ui.lastStats().inputMs + ui.lastStats().cpuMs) * 1000.0);
-    c.batches = ui.lastStats().batches;
-    c.refreshed = ui.lastStats().refreshedWidgets;
-  }
-  std::sort(us.begin(), us.end());
-  // With 300 sorted samples the median is the entry at index 150 and the 95th percentile the one
-  // at 285.
-  c.medianUs = us[us.size() / 2];
-  c.p95Us = us[us.size() * 95 / 100];
+    const UISystem::Stats& stats = ui.lastStats();
+    total.push_back((stats.inputMs + stats.cpuMs) * 1000.0);
+    beginFrame.push_back(stats.inputMs * 1000.0);
+    afterUpdates.push_back(stats.cpuMs * 1000.0);
+    c.batches = stats.batches;
+    c.refreshed = stats.refreshedWidgets;
+  }
+  c.total = SpreadOf(total);
+  c.beginFrame = SpreadOf(beginFrame);
+  c.afterUpdates = SpreadOf(afterUpdates);
   return c;
 }
 
@@ -100,8 +121,19 @@
   UISystem::Ensure();
 }
 
+// One part of a row's time. The batches and refreshed widgets belong to the whole frame, so their
+// cells stay empty here.
+void PhaseRow(const char* name, const Spread& s) {
+  std::printf("| %-44s | %8.1f | %8.1f | %7s | %9s | %s |\n", name, s.medianUs, s.p95Us, "", "", "part of the total");
+}
+
 void Row(const char* name, const Cost& c, const char* note) {
-  std::printf("| %-44s | %8.1f | %8.1f | %7d | %9d | %s |\n", name, c.medianUs, c.p95Us, c.batches, c.refreshed, note);
+  std::printf("| %-44s | %8.1f | %8.1f | %7d | %9d | %s |\n", name, c.total.medianUs, c.total.p95Us, c.batches,
+              c.refreshed, note);
+  if (showPhases) {
+    PhaseRow("- BeginFrame: layout, draw order, input", c.beginFrame);
+    PhaseRow("- AfterUpdates: layout, vertices, batches", c.afterUpdates);
+  }
 }
 
 void CpuRows() {
@@ -171,12 +203,24 @@
   Cost moving = Measure([&](int f) { s.page->transform().SetLocalPosition(vec3(std::sin(f * 0.05f) * 20.f, 0.f, 0.f)); });
   const FrameStatsSummary sum = r.recorder().Summarise();
   std::printf("| 300 widgets moving, GL 1280x720 synced | UI CPU %.1f us | render %.2f ms median, %.2f p95 | %d draw calls |\n",
-              moving.medianUs, sum.medianRenderMs, sum.p95RenderMs, sum.maxUiDrawCalls);
+              moving.total.medianUs, sum.medianRenderMs, sum.p95RenderMs, sum.maxUiDrawCalls);
+  if (showPhases) {
+    std::printf("| 300 widgets moving, UI CPU by phase | BeginFrame %.1f us | AfterUpdates %.1f us |\n",
+                moving.beginFrame.medianUs, moving.afterUpdates.medianUs);
+  }
   App::Shutdown();
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      showPhases = true;
+    } else {
+      // Said on stderr, so that the table on stdout stays clean.
+      std::fprintf(stderr, "unknown option ignored: %s (known: --phases)\n", argv[i]);
+    }
+  }
   Debug::SetEchoToStderr(false);
   std::printf("| interface, %d frames                          | median us | p95 us | batches | refreshed | |\n", kFrames);
   std::printf("|---|---|---|---|---|---|\n");
